In VisitLines, every operation that changes the visit being entered makes its writes and then names the changed tables by hand. Nothing ties the two together. The rule that a prepaid line also affects Registry is repeated in OpenVisit, AddPackageLine, RemoveTreatmentLine and DiscardVisit. If a future operation forgets a name, a grid or package list stays stale without any error.

Rework the changing operations so that a write to the working lines or package uses cannot go out without its table notice, and the Registry rule is kept in one place. Callers must see the same results, error texts, rollbacks and announced tables as today.

The operations that change a visit all have the same shape. Each one opens a Dm::Transaction, checks its input where it has any to check, writes through RowStore, VisitLineStore or dm.Run, calls dm.NotifyTableChanged for each table it believes it touched, and commits. The write and the notice are separate statements, and only the author's memory connects them. Neither RowStore nor VisitLineStore sends a notice, so this layer has to do it.

The weak point is Registry. ClinicTemp and SalesTemp follow directly from the kind of line being written, but Registry is affected only because prepaid lines hold package uses. OpenVisit reports it because discarding another customer's prepaid lines may raise package counts. AddPackageLine reports it because it takes a use. RemoveTreatmentLine reports it only when line.gjong is VisitLineStore::Prepaid, and DiscardVisit reports it unconditionally. These four statements express one fact, and each was written separately.

A missing notice would be hard to find. The data would be right and the commit would succeed, but a screen showing remaining package uses would keep an old number until something else refreshed it. I see no missing notice in the present operations, so this is not a repair of a wrong result. The aim is to make the mistake hard to introduce when the next operation is written.

I therefore want a small file-local class, VisitEdit, that owns the transaction and offers the writes a visit change can make: adding a line, updating chosen members of a treatment line, taking a package use, removing a line, removing one customer's lines and removing all lines. Each of these methods performs the write and reports its tables. An operation then opens a VisitEdit, does its checks, calls the write it means and commits.

This relies on when Dm delivers notices. NotifyTableChanged inside a transaction is held back until the commit and dropped on rollback, so a notice can be made right beside its write without reaching a listener early. That matters in AddPackageLine, where Registry is now reported as soon as the use is taken, before the package row is loaded. If the load then finds nothing, the AppError leaves the scope without Commit, the use is undone and the notice is dropped with it.

One alternative is to put the notices into VisitLineStore. Its contract says it opens no transaction and sends no notice, and it is shared with the settlement and the retirement of packages, so that would change behaviour well beyond these operations. Another is to collect table names in a set and flush them at commit, but Dm already keeps the pending tables in a set. A helper taking a lambda and a list of tables would remove some repetition, yet the caller would still choose the list, which is exactly the step that can go wrong.

Commit stays an explicit call. Committing in the destructor would make a throw after a write permanent, which is the opposite of what these operations promise. VisitEdit holds a Dm::Transaction as a member, so leaving the scope early rolls back as it does now, and nested use inside an outer transaction follows the same joining rules. The class cannot be copied, because Dm::Transaction cannot.

Take OpenVisit for customer "00001" while lines of "00012" and "00015" remain. Today the loop deletes the lines of both, and the block after it reports ClinicTemp, SalesTemp and Registry once. With the new code each pass through the loop deletes one customer's lines and reports the three tables, so there are six calls but still three distinct names. Since the pending tables are a set, listeners get each name once. With no other customer the loop does not run and nothing is reported, so the isEmpty test is no longer needed.

Removing a treatment line is the second useful example. For a line with gjong "선불", the present code deletes it, reports ClinicTemp and then Registry. For a line with gjong "후불" it reports ClinicTemp alone. The Remove overload for TreatmentLine keeps exactly that condition, so both cases announce what they announce today. RequireTreatmentLine still runs first, so a line number that no longer exists throws before anything is deleted.

For products, the delete statement moves into the Remove overload for ProductLine, and the load stays in RemoveProductLine. That load still matters, because a delete matching no row would succeed quietly. The operation keeps the loaded line and passes it on, and the statement binds line.no, which is the identity of the row that was just found. The error text for a missing product line is unchanged.

ApplyPackageLine needs some care, because it must write only damdang and bigo. The Update method therefore takes the same list of members as RowStore and passes it through, so price, kind and package link remain as stored. It reports ClinicTemp only, which agrees with the existing comment that the package count does not change.

The checks keep their order. In AddTreatmentLine and AddProductLine the transaction still opens before CheckCustomer, and in AddProductLine the product lookup follows that check. The value given to line.no still comes from Insert, now assigned inside Add through a non-const reference, so the returned line carries its identity. The text at the top of the source describes how a change is carried out, so it has to name VisitEdit as the way to write.

I leave the broad reports of the two discarding paths as they are. DiscardVisit announces all three tables even when they are empty, and discarding another customer's lines announces Registry even if none of them was prepaid. Narrowing this would change what listeners receive, so it would be a separate decision. One private method now holds that list for both paths.

Tests should pin the announced tables per operation by listening to tableChanged: ClinicTemp for an ordinary treatment line, ClinicTemp and Registry for adding or removing a prepaid one, SalesTemp for product lines, and all three for a discard. A failed AddPackageLine should announce nothing and leave the package count unchanged. An OpenVisit that discards two customers should announce each table once, which covers the repeated calls in the loop. The existing checks for lines that are already gone should pass as they stand, since those throws still happen before any write.

@@ -1,7 +1,7 @@
 /*
- * Carries out the edits made while a visit is being entered. Each change opens a transaction,
- * checks its input, writes through RowStore or VisitLineStore, reports the affected tables and
- * commits; a throw before Commit leaves the data as it was. Package uses are counted down as soon
+ * Carries out the edits made while a visit is being entered. Each change opens a VisitEdit,
+ * checks its input, writes through it and commits. VisitEdit reports the tables each write touches;
+ * a throw before Commit leaves the data as it was. Package uses are counted down as soon
  * as a prepaid line is added, so removing or discarding lines must go through VisitLineStore,
  * which gives them back. Stock and customer totals are not touched here; they change at
  * settlement.
@@ -51,25 +51,98 @@
     return *line;
 }
 
+// One change to the visit being entered: a transaction and the writes that can be made in it. Each
+// write reports the tables it touches, so an operation cannot forget one. Dm holds the reports back
+// until the commit and drops them on a rollback, which is why they can stand beside the write.
+class VisitEdit {
+public:
+    explicit VisitEdit(Dm& dm) : m_dm(dm), m_transaction(dm) {}
+
+    // Appends the line and puts its new identity into it.
+    void Add(TreatmentLine& line)
+    {
+        line.no = RowStore<TreatmentLine>::Insert(m_dm, line);
+        m_dm.NotifyTableChanged(kClinicTemp);
+    }
+
+    void Add(ProductLine& line)
+    {
+        line.no = RowStore<ProductLine>::Insert(m_dm, line);
+        m_dm.NotifyTableChanged(kSalesTemp);
+    }
+
+    // Writes the chosen members alone into the line's row.
+    void Update(const TreatmentLine& line, std::initializer_list<RowStore<TreatmentLine>::Member> members)
+    {
+        RowStore<TreatmentLine>::Update(m_dm, line.no, line, members);
+        m_dm.NotifyTableChanged(kClinicTemp);
+    }
+
+    // False when the package row has no use to take; nothing is reported then.
+    bool TakeUse(const QString& gono, qint64 registryNo)
+    {
+        if (!VisitLineStore::TakeUse(m_dm, gono, registryNo))
+            return false;
+        m_dm.NotifyTableChanged(kRegistry);
+        return true;
+    }
+
+    // A prepaid line gives its use back, which changes its package row as well.
+    void Remove(const TreatmentLine& line)
+    {
+        VisitLineStore::DeleteTreatmentLine(m_dm, line);
+        m_dm.NotifyTableChanged(kClinicTemp);
+        if (line.gjong == VisitLineStore::Prepaid)
+            m_dm.NotifyTableChanged(kRegistry);
+    }
+
+    void Remove(const ProductLine& line)
+    {
+        const TableDef& table = ProductLine::Binding().Table();
+        m_dm.Run(SqlBuilder::Delete(table, SqlBuilder::Equals(table, u"No"_s)), {line.no});
+        m_dm.NotifyTableChanged(kSalesTemp);
+    }
+
+    void RemoveLinesOf(const QString& gono)
+    {
+        VisitLineStore::DeleteLinesOf(m_dm, gono);
+        ReportLinesAndPackages();
+    }
+
+    void RemoveAllLines()
+    {
+        VisitLineStore::DeleteAllLines(m_dm);
+        ReportLinesAndPackages();
+    }
+
+    // Without this call the whole change is rolled back.
+    void Commit() { m_transaction.Commit(); }
+
+private:
+    // Registry is reported too because deleting prepaid lines may have raised package counts.
+    void ReportLinesAndPackages()
+    {
+        m_dm.NotifyTableChanged(kClinicTemp);
+        m_dm.NotifyTableChanged(kSalesTemp);
+        m_dm.NotifyTableChanged(kRegistry);
+    }
+
+    Dm& m_dm;
+    Dm::Transaction m_transaction;
+};
+
 }  // namespace
 
 QString VisitLines::OpenVisit(Dm& dm, const QString& gono)
 {
-    Dm::Transaction t(dm);
+    VisitEdit edit(dm);
     // The owners are collected before anything is deleted, as they are needed again for the
     // messages after the commit.
     const QStringList others = VisitLineStore::OtherCustomers(dm, gono);
     for (const QString& other : others)
-        VisitLineStore::DeleteLinesOf(dm, other);
+        edit.RemoveLinesOf(other);
     const bool resumed = VisitLineStore::HasLinesOf(dm, gono);
-    // Registry is reported too because deleting the other customers' prepaid lines may have raised
-    // package counts.
-    if (!others.isEmpty()) {
-        dm.NotifyTableChanged(kClinicTemp);
-        dm.NotifyTableChanged(kSalesTemp);
-        dm.NotifyTableChanged(kRegistry);
-    }
-    t.Commit();
+    edit.Commit();
 
     QStringList messages;
     for (const QString& other : others)
@@ -86,7 +159,7 @@
                                            const QString& gjong, const QString& damdang, const QString& bigo)
 {
     CheckKind(gjong);
-    Dm::Transaction t(dm);
+    VisitEdit edit(dm);
     CheckCustomer(dm, gono);
     TreatmentLine line;
     line.gono = gono;
@@ -106,18 +179,17 @@
     } else if (gjong == VisitLineStore::StoredValue) {
         line.damdangPay = Points(0);  // no incentive on what stored value pays
     }
-    line.no = RowStore<TreatmentLine>::Insert(dm, line);
-    dm.NotifyTableChanged(kClinicTemp);
-    t.Commit();
+    edit.Add(line);
+    edit.Commit();
     return line;
 }
 
 TreatmentLine VisitLines::AddPackageLine(Dm& dm, const QString& gono, qint64 registryNo)
 {
-    Dm::Transaction t(dm);
+    VisitEdit edit(dm);
     // Check and take in one statement: a use that is not there cannot be
     // taken, however often the line is asked for.
-    if (!VisitLineStore::TakeUse(dm, gono, registryNo))
+    if (!edit.TakeUse(gono, registryNo))
         throw AppError(u"이용할 잔여 횟수가 없습니다."_s);
     // Loaded after the decrement, inside the same transaction. If the row cannot be read, the
     // throw also undoes the use just taken.
@@ -132,43 +204,37 @@
     line.clinicName = package->clinicName;
     line.damdang = package->damdang;
     line.registryNo = registryNo;
-    line.no = RowStore<TreatmentLine>::Insert(dm, line);
-    dm.NotifyTableChanged(kClinicTemp);
-    dm.NotifyTableChanged(kRegistry);
-    t.Commit();
+    edit.Add(line);
+    edit.Commit();
     return line;
 }
 
 void VisitLines::ApplyPackageLine(Dm& dm, qint64 lineNo, const QString& damdang, const QString& bigo)
 {
-    Dm::Transaction t(dm);
+    VisitEdit edit(dm);
     TreatmentLine line = RequireTreatmentLine(dm, lineNo);
     line.damdang = damdang;
     line.bigo = bigo;
     // Writes these two columns alone, leaving the line's price, kind and package link as stored.
     // The package count does not change, so Registry is not reported.
-    RowStore<TreatmentLine>::Update(dm, lineNo, line, {&TreatmentLine::damdang, &TreatmentLine::bigo});
-    dm.NotifyTableChanged(kClinicTemp);
-    t.Commit();
+    edit.Update(line, {&TreatmentLine::damdang, &TreatmentLine::bigo});
+    edit.Commit();
 }
 
 void VisitLines::RemoveTreatmentLine(Dm& dm, qint64 lineNo)
 {
-    Dm::Transaction t(dm);
+    VisitEdit edit(dm);
     // Loading the line first supplies the kind and package row needed to return its use, and
     // rejects a line that is already gone.
     const TreatmentLine line = RequireTreatmentLine(dm, lineNo);
-    VisitLineStore::DeleteTreatmentLine(dm, line);
-    dm.NotifyTableChanged(kClinicTemp);
-    if (line.gjong == VisitLineStore::Prepaid)
-        dm.NotifyTableChanged(kRegistry);
-    t.Commit();
+    edit.Remove(line);
+    edit.Commit();
 }
 
 ProductLine VisitLines::AddProductLine(Dm& dm, const QString& gono, int productCode, const QString& gjong, Won outPay)
 {
     CheckKind(gjong);
-    Dm::Transaction t(dm);
+    VisitEdit edit(dm);
     CheckCustomer(dm, gono);
     const std::optional<Product> product = ProductLookup::Load(dm, productCode);
     if (!product)
@@ -181,34 +247,29 @@
     line.sangpumName = product->name;
     // The price is the caller's amount, not one from the product record.
     line.outPay = gjong == VisitLineStore::Service ? Won(0) : outPay;
-    line.no = RowStore<ProductLine>::Insert(dm, line);
-    dm.NotifyTableChanged(kSalesTemp);
-    t.Commit();
+    edit.Add(line);
+    edit.Commit();
     return line;
 }
 
 void VisitLines::RemoveProductLine(Dm& dm, qint64 lineNo)
 {
-    Dm::Transaction t(dm);
-    const TableDef& table = ProductLine::Binding().Table();
+    VisitEdit edit(dm);
     // The delete itself would quietly match no row, so the load is what turns a missing line into
     // an error.
-    if (!RowStore<ProductLine>::Load(dm, lineNo))
+    const std::optional<ProductLine> line = RowStore<ProductLine>::Load(dm, lineNo);
+    if (!line)
         throw AppError(u"해당 상품 판매 내역이 없습니다. 화면을 다시 확인하십시오."_s);
-    dm.Run(SqlBuilder::Delete(table, SqlBuilder::Equals(table, u"No"_s)), {lineNo});
-    dm.NotifyTableChanged(kSalesTemp);
-    t.Commit();
+    edit.Remove(*line);
+    edit.Commit();
 }
 
 void VisitLines::DiscardVisit(Dm& dm)
 {
     // Takes no customer: it clears both working tables whoever owns the lines.
-    Dm::Transaction t(dm);
-    VisitLineStore::DeleteAllLines(dm);
-    dm.NotifyTableChanged(kClinicTemp);
-    dm.NotifyTableChanged(kSalesTemp);
-    dm.NotifyTableChanged(kRegistry);
-    t.Commit();
+    VisitEdit edit(dm);
+    edit.RemoveAllLines();
+    edit.Commit();
 }
 
 // Splits the amounts by how they will be paid: inpay gathers the deferred lines and preInpay the
